PlaceRadarText states what a place must satisfy and the order in which places are tried in one long body. Over a dozen local lambdas build on each other, and some of them read a flag that changes halfway through. The part of a box that a thin ring may not cross is worked out twice, and the test against the data line and spokes is spelled out twice too, so a rule can be corrected in one spot and missed in another. State each requirement once, under its own name, apart from the search order. Every text must stand exactly where it stands today.

PlaceRadarText does two jobs. It decides what a box has to satisfy before a text may stand in it, and it decides which boxes to try, in which order and against which requirement. Both live in one body: the requirements are local lambdas such as coversNone, nearestOwn, clearOfLines and clearOfAll, and the search follows them. Three more requirements, acrossTheRings, byItsPointOnNoText and offAllButOneThinRing, are declared far below, between the tries that use them.

The first concrete weakness is repetition. thinRingsCrossed and clearOfAllByDistance both compute above as an eighth of the box height and below as a sixteenth, and both shrink the box by those amounts. The long explanation of why the two amounts differ stands only at the first of them. Someone who tunes the room below the baseline there can easily leave the distance variant on the old figure, and the two checks would then disagree about the same box.

The second repetition is the test against the data line and the spokes. clearOfLines asks for coversNone, then for the data line, the spokes and the thick rings. acrossTheRings asks for nearestOwn and then repeats all of that except the thick rings. The relation between the two, that one is the other plus the thick rings, is what a maintainer needs to know, and today it has to be found by comparing expressions.

The third awkward point is keepInside. It is a plain local that withinRing captures by reference, and it is set to false after the first round of tries fails. From then on clearFirst, clearOfAll and everything else built on nearestOwn mean something looser, although nothing at their later uses says so. The behaviour is right, because a figure that finds no room inside the ring may stand beyond it. The assignment just does not show what it affects.

I want the requirements gathered in one small struct in the anonymous namespace, RlChecks, which holds references to the rule, the lines and the placed boxes, plus the vertex and the keepInside flag. Each requirement becomes a const member function taking a box. The members build on each other by name: ClearFirst is NearestOwn and ClearOfLines, ClearOfAll is ClearFirst with no thin ring crossed, and OverOneRing is ClearFirst with at most one.

Two shared pieces remove the repetition. RlRingFreePart returns the part of a box that a thin ring must not cross and carries the explanation with it, and both ThinRingsCrossed and ClearOfAllByDistance use it. OffDataAndSpokes covers the texts, the data line and the spokes. ClearOfLines adds the thick rings to it, and AcrossTheRings adds NearestOwn to it.

The searches need a way to receive a requirement. At present search, anywhereWithin and besidePoint take const auto& and are instantiated once for each lambda type they are given. With member functions, all requirements share one type, so I name it RlChecks::Check, a pointer to a const member function, and the searches call it on the one checks object. I considered keeping thin wrapper lambdas so that the calls would read as before, but that would bring back a second list of the same names in the function.

Moving the searches into the struct as well is the other obvious option, and I am leaving them where they are. They depend on the size, the factor and the bounds, and the order of the tries is what PlaceRadarText should still show from top to bottom. With only the requirements gone, the body reads as a ranked list of attempts, with the comments that explain the ranking beside them.

For keepInside I keep the single change halfway, but as an assignment to checks.keepInside. Two separate objects, one strict and one loose, would mean handing the current one to every search, for a state that changes at most once per call. As a field beside the function that reads it, the flag is easy to trace: WithinRing returns true at once when it is false, and NearestOwn is the only member that asks WithinRing.

Take a box 400 wide and 160 high with its top at 0. Both present computations give above as 20 and below as 10, so the part that is tested runs from 20 to 150. RlRingFreePart gives the same rectangle, since dividing by 8 and by 16 is the same arithmetic. If one thin ring runs into that part and nothing else is in the way, thinRingsCrossed is 1, so clearOfAll refuses the box and acrossOneThinRing accepts it. ClearOfAll and OverOneRing answer the same way.

Take a figure that has to stay inside a ring of radius 1000 with an air of 10. RlTurn stands for a full turn, so RlTurn / 24 is 15 degrees and the limit is about 965.9 minus 20, or 945.9. A box with a corner at (900, 300) lies about 948.7 from the centre there and is refused. If its farthest corner is at (900, 280), about 942.6 away, it passes. The new WithinRing computes the same limit, only inside the call and only when the flag is set, so the cost is one cosine per tested box for the few figures held inside.

The order of evaluation hardly matters, because every requirement is a pure question about a box. The conjunctions still ask about the cheaper things first, the point and the texts before the lines. What does matter is the sequence of tries, because the first box that passes is returned. The step counts, the step sizes and the requirement used at each try therefore have to match today's one for one, including RlStep / 2 for the try across the rings and the two separate tries with byItsPointOnNoText.

Lifetimes are simple. The struct holds references to parameters of PlaceRadarText and lives only inside that call, so nothing it refers to can go away first. Nothing outside needs to learn about it either. The window's painter and the printed pages go through PlaceRadarRates, and the printed pages also place names by calling PlaceRadarText directly; neither signature changes.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a figure that fits only across a single thin ring. Another is a vertex marked in rule.inside whose band is taken, so that it ends beyond the ring. A third is a point inside the ring of 0, which goes through the try across the rings. Comparing the returned boxes exactly would catch a requirement attached to the wrong try, which is the one mistake this restructuring could plausibly introduce.

@@ -76,6 +76,104 @@
     });
 }
 
+// The part of a text's box that a thin ring must not cross.  A line's box holds room above and
+// below its figures' ink, which a thin ring may pass through; but the room below is only the
+// line's descent, and the figures' baseline (where the decimal point sits) lies at its top: a ring
+// through it reads as a stroke ("25.4" as "25/4").
+QRectF RlRingFreePart(const QRectF& box) {
+    return box.adjusted(0, box.height() / 8, 0, -box.height() / 16);
+}
+
+// What may be asked of a box before the text of one vertex stands in it.  Which boxes are tried,
+// in what order and against which check, is decided in PlaceRadarText.
+struct RlChecks {
+    using Check = bool (RlChecks::*)(const QRectF&) const;
+
+    const RadarLabelRule& rule;
+    const RadarLines& lines;
+    const std::vector<QRectF>& placed; // the texts that stand already
+    int vertex = 0;
+    bool keepInside = false; // whether the text has to stay within the outer ring
+
+    // On no other text.  The scale's figures count as texts too (the first place only steps right
+    // past them).  A name is kept a character's width away (a line's air beyond it), so that a
+    // figure never reads as one word with it.
+    bool CoversNone(const QRectF& box) const {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const QRectF& t) { return RadarLabelsCover(t, box); }) &&
+               std::none_of(
+                   rule.names.begin(), rule.names.end(),
+                   [&](const QRectF& name) { return RadarInkGap(name, box) < rule.nameGap + rule.air; }) &&
+               std::none_of(rule.scale.begin(), rule.scale.end(), [&](const TwipsRect& t) {
+                   return RadarLabelsCover(QRectF(t.left, t.top, t.width, t.height), box);
+               });
+    }
+
+    // Within the outer ring where the text has to stay there: every corner inside the circle the
+    // ring's sides touch, a line's air from it.
+    bool WithinRing(const QRectF& box) const {
+        if (!keepInside)
+            return true;
+        const double ringInside = rule.radius * std::cos(RlTurn / 24) - 2 * rule.air;
+        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            if (std::hypot(corner.x(), corner.y()) > ringInside)
+                return false;
+        return true;
+    }
+
+    // Its own point the nearest, so that it never reads as a neighbour's figure.
+    bool NearestOwn(const QRectF& box) const {
+        return RadarNearestItsPoint(rule, vertex, box) && WithinRing(box);
+    }
+
+    // Off the other texts, the data line and the spokes, whatever rings it crosses.
+    bool OffDataAndSpokes(const QRectF& box) const {
+        return CoversNone(box) && !RlRunsInto(lines.data, box, rule.air) &&
+               !RlRunsInto(lines.spokes, box, rule.air);
+    }
+
+    // What counts first: the other texts, the data line, the spokes and the thick rings.
+    bool ClearOfLines(const QRectF& box) const {
+        return OffDataAndSpokes(box) && !RlRunsInto(lines.thickRings, box, rule.air);
+    }
+
+    // The same, by its own point.
+    bool ClearFirst(const QRectF& box) const { return NearestOwn(box) && ClearOfLines(box); }
+
+    std::ptrdiff_t ThinRingsCrossed(const QRectF& box) const {
+        const QRectF part = RlRingFreePart(box);
+        return std::count_if(lines.thinRings.begin(), lines.thinRings.end(),
+                             [&](const RadarLines::Ink& ring) { return RlRunsInto(ring, part, rule.air); });
+    }
+
+    // By its own point and clear of every line, the thin rings too.
+    bool ClearOfAll(const QRectF& box) const { return ClearFirst(box) && ThinRingsCrossed(box) == 0; }
+
+    // The same, each line's air measured as the shortest distance, so that a line passing by a
+    // corner of the box does not rule out a place clear of every ring.
+    bool ClearOfAllByDistance(const QRectF& box) const {
+        const QRectF part = RlRingFreePart(box);
+        return NearestOwn(box) && CoversNone(box) && !RlComesNear(lines.data, box, rule.air) &&
+               !RlComesNear(lines.spokes, box, rule.air) && !RlComesNear(lines.thickRings, box, rule.air) &&
+               std::none_of(lines.thinRings.begin(), lines.thinRings.end(),
+                            [&](const RadarLines::Ink& ring) { return RlComesNear(ring, part, rule.air); });
+    }
+
+    // Where the rings run closer than a figure's size across them: over one ring, never two.
+    bool OverOneRing(const QRectF& box) const { return ClearFirst(box) && ThinRingsCrossed(box) <= 1; }
+
+    // By its own point over any rings, the thick ones too.
+    bool AcrossTheRings(const QRectF& box) const { return NearestOwn(box) && OffDataAndSpokes(box); }
+
+    // By its own point over any line.
+    bool ByItsPointOnNoText(const QRectF& box) const { return NearestOwn(box) && CoversNone(box); }
+
+    // Over one thin ring at most, though a neighbour's point may stand nearer.
+    bool OffAllButOneThinRing(const QRectF& box) const {
+        return ClearOfLines(box) && ThinRingsCrossed(box) <= 1;
+    }
+};
+
 } // namespace
 
 std::vector<QLineF> RadarRingSegments(double radius) {
@@ -158,76 +256,16 @@
 
 QRectF PlaceRadarText(const RadarLabelRule& rule, const RadarLines& lines, TextSize size, int vertex,
                       double factor, const std::vector<QRectF>& placed) {
-    // The scale's figures count as texts too (the first place only steps right past them).
-    // A name is kept a character's width away (a line's air beyond it), so that a figure never
-    // reads as one word with it.
-    const auto coversNone = [&](const QRectF& box) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const QRectF& t) { return RadarLabelsCover(t, box); }) &&
-               std::none_of(
-                   rule.names.begin(), rule.names.end(),
-                   [&](const QRectF& name) { return RadarInkGap(name, box) < rule.nameGap + rule.air; }) &&
-               std::none_of(rule.scale.begin(), rule.scale.end(), [&](const TwipsRect& t) {
-                   return RadarLabelsCover(QRectF(t.left, t.top, t.width, t.height), box);
-               });
-    };
-    // Within the outer ring where the rule keeps it there: every corner inside the circle the ring's
-    // sides touch, a line's air from it.
+    // Within the outer ring where the rule keeps it there.
     // (A figure too long to stand clear of the lines inside the ring stands beyond it instead.)
-    bool keepInside = vertex >= 0 && static_cast<std::size_t>(vertex) < rule.inside.size() &&
-                      rule.inside[static_cast<std::size_t>(vertex)];
-    const double ringInside = rule.radius * std::cos(RlTurn / 24) - 2 * rule.air;
-    const auto withinRing = [&](const QRectF& box) {
-        if (!keepInside)
-            return true;
-        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            if (std::hypot(corner.x(), corner.y()) > ringInside)
-                return false;
-        return true;
-    };
-    // Its own point the nearest, so that it never reads as a neighbour's figure.
-    const auto nearestOwn = [&](const QRectF& box) {
-        return RadarNearestItsPoint(rule, vertex, box) && withinRing(box);
-    };
-    // What counts first: the other texts, the data line, the spokes and the thick rings.
-    const auto clearOfLines = [&](const QRectF& box) {
-        return coversNone(box) && !RlRunsInto(lines.data, box, rule.air) &&
-               !RlRunsInto(lines.spokes, box, rule.air) && !RlRunsInto(lines.thickRings, box, rule.air);
-    };
-    const auto clearFirst = [&](const QRectF& box) { return nearestOwn(box) && clearOfLines(box); };
-    // The thin rings a box crosses; a line's box holds room above and below its figures' ink, which
-    // a thin ring may pass through.
-    // The room below the figures is only the line's descent, and their baseline (where the decimal
-    // point sits) lies at its top: a ring through it reads as a stroke ("25.4" as "25/4").
-    const auto thinRingsCrossed = [&](const QRectF& box) {
-        const double above = box.height() / 8;
-        const double below = box.height() / 16;
-        return std::count_if(lines.thinRings.begin(), lines.thinRings.end(),
-                             [&](const RadarLines::Ink& ring) {
-                                 return RlRunsInto(ring, box.adjusted(0, above, 0, -below), rule.air);
-                             });
-    };
-    const auto clearOfAll = [&](const QRectF& box) { return clearFirst(box) && thinRingsCrossed(box) == 0; };
-    // The same, each line's air measured as the shortest distance, so that a line passing by a
-    // corner of the box does not rule out a place clear of every ring.
-    const auto clearOfAllByDistance = [&](const QRectF& box) {
-        if (!nearestOwn(box) || !coversNone(box) || RlComesNear(lines.data, box, rule.air) ||
-            RlComesNear(lines.spokes, box, rule.air) || RlComesNear(lines.thickRings, box, rule.air))
-            return false;
-        const double above = box.height() / 8;
-        const double below = box.height() / 16;
-        const QRectF inked = box.adjusted(0, above, 0, -below);
-        return std::none_of(lines.thinRings.begin(), lines.thinRings.end(),
-                            [&](const RadarLines::Ink& ring) { return RlComesNear(ring, inked, rule.air); });
-    };
-    // Where the rings run closer than a figure's size across them: over one ring, never two.
-    const auto acrossOneThinRing = [&](const QRectF& box) {
-        return clearFirst(box) && thinRingsCrossed(box) <= 1;
-    };
+    const bool keepInside = vertex >= 0 && static_cast<std::size_t>(vertex) < rule.inside.size() &&
+                            rule.inside[static_cast<std::size_t>(vertex)];
+    RlChecks checks{rule, lines, placed, vertex, keepInside};
     // Outwards from `factor` up to `out` steps, then back inside up to `in` steps; at each step the
     // box beside the point first, then moved across the spoke a little at a time to either side (a
     // label whose corner or middle sits on its own spoke steps off it).
-    const auto search = [&](int out, int in, double stepSize, const auto& clear) -> std::optional<QRectF> {
+    const auto search = [&](int out, int in, double stepSize,
+                            RlChecks::Check clear) -> std::optional<QRectF> {
         std::vector<int> steps;
         for (int step = 0; step <= out; ++step)
             steps.push_back(step);
@@ -240,7 +278,7 @@
                         continue;
                     const QRectF box = RadarLabelBox(rule, size, vertex, factor + stepSize * step,
                                                      way * across * RlAcrossStep * rule.radius);
-                    if (clear(box))
+                    if ((checks.*clear)(box))
                         return box;
                 }
         return std::nullopt;
@@ -249,7 +287,7 @@
     // inside the point to `outTo` hundredths beyond it, up to `sides` eightieths of the radius to
     // either side of its spoke, nearest the point first.  Near the point: a fifth beyond it, an
     // eighth to either side.
-    const auto anywhereWithin = [&](int outTo, int sides, const auto& clear) -> std::optional<QRectF> {
+    const auto anywhereWithin = [&](int outTo, int sides, RlChecks::Check clear) -> std::optional<QRectF> {
         const ChartPoint own = vertex >= 0 && static_cast<std::size_t>(vertex) < rule.points.size()
                                    ? rule.points[static_cast<std::size_t>(vertex)]
                                    : PolarPoint(rule.radius, 12, vertex, factor);
@@ -270,7 +308,7 @@
                 if (rule.bounds && !rule.bounds->contains(box))
                     continue;
                 const double distance = RadarTextToPoint(box, own);
-                if ((!best || distance < bestDistance) && clear(box)) {
+                if ((!best || distance < bestDistance) && (checks.*clear)(box)) {
                     best = box;
                     bestDistance = distance;
                 }
@@ -278,51 +316,52 @@
         }
         return best;
     };
-    const auto anywhereNear = [&](const auto& clear) { return anywhereWithin(20, 10, clear); };
+    const auto anywhereNear = [&](RlChecks::Check clear) { return anywhereWithin(20, 10, clear); };
     const auto clearOfTheLines = [&]() -> std::optional<QRectF> {
-        if (const auto free = search(2 * RlRingFreeOut, 2 * RlRingFreeIn, RlStep / 2, clearOfAll))
+        if (const auto free = search(2 * RlRingFreeOut, 2 * RlRingFreeIn, RlStep / 2, &RlChecks::ClearOfAll))
             return free;
         // A ring through a figure reads as a stroke of it ("25.4" as "25/4"): where a place clear
         // of every ring lies a little farther off, still nearest its own point, the figure takes it.
-        if (const auto free = search(2 * RlOneRingOut, 2 * RlOneRingIn, RlStep / 2, clearOfAll))
-            return free;
-        if (const auto free = anywhereNear(clearOfAll))
-            return free;
-        if (const auto free = anywhereNear(clearOfAllByDistance))
-            return free;
-        if (const auto free = search(2 * RlOneRingOut, 2 * RlOneRingIn, RlStep / 2, acrossOneThinRing))
-            return free;
-        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, acrossOneThinRing))
-            return free;
-        if (const auto free = anywhereNear(acrossOneThinRing))
-            return free;
-        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, clearFirst))
-            return free;
-        return anywhereNear(clearFirst);
+        if (const auto free = search(2 * RlOneRingOut, 2 * RlOneRingIn, RlStep / 2, &RlChecks::ClearOfAll))
+            return free;
+        if (const auto free = anywhereNear(&RlChecks::ClearOfAll))
+            return free;
+        if (const auto free = anywhereNear(&RlChecks::ClearOfAllByDistance))
+            return free;
+        if (const auto free = search(2 * RlOneRingOut, 2 * RlOneRingIn, RlStep / 2, &RlChecks::OverOneRing))
+            return free;
+        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, &RlChecks::OverOneRing))
+            return free;
+        if (const auto free = anywhereNear(&RlChecks::OverOneRing))
+            return free;
+        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, &RlChecks::ClearFirst))
+            return free;
+        return anywhereNear(&RlChecks::ClearFirst);
     };
     if (const auto free = clearOfTheLines())
         return *free;
-    if (keepInside) {
-        keepInside = false;
+    if (checks.keepInside) {
+        // From here on every check lets the figure stand beyond the ring.
+        checks.keepInside = false;
         if (const auto free = clearOfTheLines())
             return *free;
         // A rate held on the ring whose band inside it is taken: beyond the ring, above or below
         // the name by its point if need be, clear of every line and name.
-        if (const auto free = anywhereWithin(50, 30, clearOfAll))
+        if (const auto free = anywhereWithin(50, 30, &RlChecks::ClearOfAll))
             return *free;
     }
     // Up or down beside the point, half a line at a time.
     const QRectF first = RadarLabelBox(rule, size, vertex, factor);
-    const auto besidePoint = [&](const auto& clear) -> std::optional<QRectF> {
+    const auto besidePoint = [&](RlChecks::Check clear) -> std::optional<QRectF> {
         for (int step = 1; step <= 8; ++step)
             for (const double way : {1.0, -1.0}) {
                 const QRectF box = first.translated(0, way * step * first.height() / 2);
-                if ((!rule.bounds || rule.bounds->contains(box)) && clear(box))
+                if ((!rule.bounds || rule.bounds->contains(box)) && (checks.*clear)(box))
                     return box;
             }
         return std::nullopt;
     };
-    if (const auto free = besidePoint(clearFirst))
+    if (const auto free = besidePoint(&RlChecks::ClearFirst))
         return *free;
     // A point inside the ring of 0 leaves no room for a figure between the lines that meet at the
     // centre: by its point across the rings (the thick one of 0 too), clear of the data line and
@@ -332,36 +371,28 @@
                                ? rule.points[static_cast<std::size_t>(vertex)]
                                : ChartPoint{rule.radius, 0};
     const double ownRadius = std::hypot(own.x, own.y);
-    const auto acrossTheRings = [&](const QRectF& box) {
-        return nearestOwn(box) && coversNone(box) && !RlRunsInto(lines.data, box, rule.air) &&
-               !RlRunsInto(lines.spokes, box, rule.air);
-    };
     if (ownRadius >= RlInnermost * rule.radius)
-        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep / 2, acrossTheRings))
+        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep / 2, &RlChecks::AcrossTheRings))
             return *free;
     // Where every place by its point meets the data line: by its point over the line, on no text;
     // but a point inside the ring of 0 held at the centre leaves no room by it: there the figure
     // keeps clear of the lines beside its own spoke (beyond the ring of 0), though a neighbour's
     // point may stand nearer.
-    const auto byItsPointOnNoText = [&](const QRectF& box) { return nearestOwn(box) && coversNone(box); };
     const bool inTheMiddle = ownRadius < RlRingOfZero * rule.radius;
     if (!inTheMiddle)
-        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, byItsPointOnNoText))
+        if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, &RlChecks::ByItsPointOnNoText))
             return *free;
-    const auto offAllButOneThinRing = [&](const QRectF& box) {
-        return clearOfLines(box) && thinRingsCrossed(box) <= 1;
-    };
-    if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, offAllButOneThinRing))
-        return *free;
-    if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, clearOfLines))
-        return *free;
-    if (const auto free = besidePoint(clearOfLines))
-        return *free;
-    if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, byItsPointOnNoText))
+    if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, &RlChecks::OffAllButOneThinRing))
+        return *free;
+    if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, &RlChecks::ClearOfLines))
+        return *free;
+    if (const auto free = besidePoint(&RlChecks::ClearOfLines))
+        return *free;
+    if (const auto free = search(RlStepsOut, RlStepsIn, RlStep, &RlChecks::ByItsPointOnNoText))
         return *free;
     // Points crowded at the centre: down a line at a time until it covers no text.
     QRectF box = first;
-    for (int tries = 0; tries < 24 && !coversNone(box); ++tries)
+    for (int tries = 0; tries < 24 && !checks.CoversNone(box); ++tries)
         box.translate(0, box.height());
     return box;
 }
